PatPrnInfoExToPrnInfo writes the lists and text fields of the flat record through bare numbers. The start of an array, its entry limit and the position of its count are separate literals, and only comments say that they have to agree. A wrong limit or size still compiles and silently overwrites the neighbouring field, which older monitors then misread. The positions and sizes of these parts should be stated once, in one place. A layout whose parts overlap or run past kPrnInfoSize should fail to build. The bytes written must stay exactly as they are today.

PatPrnInfoExToPrnInfo fills a buffer of kPrnInfoSize bytes, which is 2400, by offset. The variable-length parts are the delicate ones: seven arrays taken from the record's lists and six text fields. Each array is written by PutPairs or PutCodes, which take a start offset and a limit. For six of the seven, the returned number is then stored at another literal offset. Nothing ties these three numbers together except arithmetic done in the author's head.

The comments admit as much. One says that 64 pairs from 336 end at 848, exactly where their count goes, so the limit must not grow. Another says that sixteen pairs from 1556 end at 1684, where the count is stored. These are invariants of the layout, yet they are kept as prose next to code that the compiler accepts whether they hold or not.

A concrete slip shows the cost. Suppose the limit of the tray levels becomes 17 instead of 16. The array starts at 1424 and a pair takes 8 bytes, so the seventeenth key lands on 1552 and its value on 1556. The count is then stored at 1552, over that key, while 1556 is the first key of the output bins. With flag 0x10 clear, a reader finds a tray level where a bin id belongs. All of this builds cleanly today.

Working through the arrays, I find a regularity that the present code does not use. The engine codes start at 1720 and hold 32 entries of 4 bytes, so they end at 1848, which is where their number goes. The emulations run from 72 to 200, the fonts from 204 to 332, the tray papers from 336 to 848, the levels from 1424 to 1552 and the bins from 1556 to 1684. In each of these six the count is the word right behind the last entry. It therefore does not need a literal of its own, because it follows from the start, the entry size and the limit.

The media pairs at 1864 are the exception. They come from the same tray list with the same limit of 64, so the tray count at 848 serves for them too, and no count is written after them. The description of an array therefore has to say whether it is counted. Writing a count at 2376 would change bytes that read as zero today, and the output must not change.

So I want one description per part. FlatSpan holds an offset and a size and serves the text fields. FlatArray holds an offset, a limit and the counted flag, with the entry size as a template parameter. FlatCodes and FlatPairs are then different types, for 4-byte and 8-byte entries. Passing the bin array to PutCodes will not compile, whereas today both helpers accept any offset.

The obvious alternative is a packed struct with real members that mirrors the flat record. I decide against it here. The public header describes the record as laid out by offset, and the rest of the code reads and writes such blocks through StatReadU32 and StatWriteU32, which copy bytes and do not care about alignment. A struct would need explicit filler for the unused gaps and a cast of the caller's void pointer, and it would still need an assertion per member to prove the offsets. Named descriptions keep the existing access method and give the same proof.

Naming the parts is only half of the gain; the other half is the check. FlatPartsFit takes the parts in order of rising offset, requires each one to start at or after the end of the previous one, and requires the last to end within kPrnInfoSize. Since everything involved is constexpr, a static_assert can run it at no cost at run time. For the slip above, the levels would end at 1424 + 136 + 4 = 1564, which is past 1556, and the build would stop.

The single words and bytes need some thought. Turning every one of them into a named constant would touch many more lines for little benefit, because a lone word has no limit that can be wrong. But if the check ignored them, an array could still grow into them unnoticed: one more engine code would push the count to 1852 and the end of that array to 1856, and a further one would reach the word at 1856. I therefore describe the runs that these fields occupy, namely 0 to 20, 68 to 72, 1380 to 1388, 1688 to 1720 and 1856 to 1860, purely so that the check knows about them. The fields themselves are still written by number.

The shared limit of the tray papers and the tray media deserves its own assertion. The comment in the tray section says that the count holds for the media as well because both use the same limit. If only one of the two limits changed, the check for overlap might still pass while the count became wrong for the media. A second static_assert that compares the two limits turns that sentence into something the compiler enforces.

The helpers then take a description instead of loose numbers. PutPairs and PutCodes keep their loops and store the number written themselves when the array is counted, so they no longer need to return it. PutCodes must still call value once for each entry written, because the lambda for the engine status adds to sum as a side effect. The branch for a single engine status writes no codes but still sets the count to 1, so it uses the count position of kFlatEngineCodes directly.

Two inputs show that the bytes stay the same. With engine codes 10003 and 10023, the present lines put them at 1720 and 1724, store 2 at 1848 and write 0x4E3A006B at 0. The new lines do the same, with 1848 now computed as 1720 + 4 * 32. With 20 trays, the present lines write 20 paper pairs from 336 and 20 media pairs from 1864, but stop the levels at 16, and store 20 at 848 and 16 at 1552. The new lines give those numbers too, since each array is cut at its own limit.

The empty case holds as well. An empty list leaves the loop at once, and a counted array gets an explicit 0, just as the caller stores a returned 0 today. The text fields still go through StatCopyField with the same start and size, so the cut of a long model name at 256 bytes, including the terminator, does not move. Nothing in the exported signature changes, so monitors and the existing tests that convert a record with various flags keep what they get now.

A test of the output should pin down the places where limits act: more than 16 trays, so that the level count and the tray count differ, and more than 32 engine entries, so that the code array is full and its count is 32. It is also worth asserting that the bytes from 2376 to the end stay zero with 64 or more trays, because that is where a count for the media would wrongly appear. The layout itself needs no run-time test for overlaps, since one whose parts overlap does not build.

@@ -438,31 +438,87 @@
 
 namespace {
 
-void PutString(BYTE* flat, size_t offset, size_t size, const char* text) {
-    StatCopyField(reinterpret_cast<char*>(flat + offset), size, text);
-}
-
-// Writes up to `limit` pairs {key; value(item)} at offset; returns the number written.
+// Monitors read the flat record by byte offset, so no part of it may move. A span is a text field
+// or a run of single words and bytes. The runs are named only for the check below; their fields
+// are written by number.
+struct FlatSpan {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+// Room for `limit` entries of EntrySize bytes. In a counted array the word right behind the last
+// entry takes the number of entries written.
+template <size_t EntrySize> struct FlatArray {
+    size_t offset;
+    DWORD limit;
+    bool counted;
+    constexpr size_t countAt() const { return offset + EntrySize * limit; }
+    constexpr size_t end() const { return countAt() + (counted ? 4 : 0); }
+};
+using FlatCodes = FlatArray<4>; // {code}
+using FlatPairs = FlatArray<8>; // {key; value}
+
+constexpr FlatSpan kFlatHeadWords{0, 20};
+constexpr FlatSpan kFlatSysVersion{20, 16};
+constexpr FlatSpan kFlatMainProgVersion{36, 16};
+constexpr FlatSpan kFlatQpsVersion{52, 16};
+constexpr FlatSpan kFlatEmulationWord{68, 4};
+constexpr FlatCodes kFlatEmulations{72, 32, true};
+constexpr FlatCodes kFlatFonts{204, 32, true};
+constexpr FlatPairs kFlatTrayPapers{336, 64, true};
+constexpr FlatSpan kFlatModelName{852, 256};
+constexpr FlatSpan kFlatMakerName{1108, 16};
+constexpr FlatSpan kFlatDescription{1124, 256};
+constexpr FlatSpan kFlatBytesAndSize{1380, 8};
+constexpr FlatPairs kFlatTrayLevels{1424, 16, true};
+constexpr FlatPairs kFlatBins{1556, 16, true};
+constexpr FlatSpan kFlatOptionWords{1688, 32};
+constexpr FlatCodes kFlatEngineCodes{1720, 32, true};
+constexpr FlatSpan kFlatNoResponse{1856, 4};
+constexpr FlatPairs kFlatTrayMedia{1864, 64, false};
+
+// Whether the parts, given by rising offset, keep clear of each other and end within the record.
+template <typename... Part> constexpr bool FlatPartsFit(Part... part) {
+    size_t taken = 0;
+    bool fit = true;
+    ((fit = fit && part.offset >= taken, taken = part.end()), ...);
+    return fit && taken <= kPrnInfoSize;
+}
+static_assert(FlatPartsFit(kFlatHeadWords, kFlatSysVersion, kFlatMainProgVersion, kFlatQpsVersion,
+                           kFlatEmulationWord, kFlatEmulations, kFlatFonts, kFlatTrayPapers,
+                           kFlatModelName, kFlatMakerName, kFlatDescription, kFlatBytesAndSize,
+                           kFlatTrayLevels, kFlatBins, kFlatOptionWords, kFlatEngineCodes,
+                           kFlatNoResponse, kFlatTrayMedia));
+// The media have no count of their own: the one of the papers holds for both.
+static_assert(kFlatTrayMedia.limit == kFlatTrayPapers.limit);
+
+void PutString(BYTE* flat, FlatSpan field, const char* text) {
+    StatCopyField(reinterpret_cast<char*>(flat + field.offset), field.size, text);
+}
+
+// Writes pairs {key; value(item)} up to the array's limit, and their number if it is counted.
 template <typename Value>
-DWORD PutPairs(BYTE* flat, size_t offset, const StatListItem* item, DWORD limit, Value value) {
+void PutPairs(BYTE* flat, FlatPairs array, const StatListItem* item, Value value) {
     // A pair takes 8 bytes, so the fourth key lies at offset + 24. A negative SHORT value is
     // sign-extended: -1 is written as 0xFFFFFFFF.
     DWORD n = 0;
-    for (; item && n < limit; item = item->next, ++n) {
-        StatWriteU32(flat, offset + 8 * n, item->key);
-        StatWriteU32(flat, offset + 8 * n + 4, static_cast<DWORD>(value(item)));
-    }
-    return n;
+    for (; item && n < array.limit; item = item->next, ++n) {
+        StatWriteU32(flat, array.offset + 8 * n, item->key);
+        StatWriteU32(flat, array.offset + 8 * n + 4, static_cast<DWORD>(value(item)));
+    }
+    if (array.counted)
+        StatWriteU32(flat, array.countAt(), n);
 }
 
 template <typename Value>
-DWORD PutCodes(BYTE* flat, size_t offset, const StatListItem* item, DWORD limit, Value value) {
+void PutCodes(BYTE* flat, FlatCodes array, const StatListItem* item, Value value) {
     // Calls value exactly once for each entry written; the engine status sum below depends on
     // that.
     DWORD n = 0;
-    for (; item && n < limit; item = item->next, ++n)
-        StatWriteU32(flat, offset + 4 * n, value(item));
-    return n;
+    for (; item && n < array.limit; item = item->next, ++n)
+        StatWriteU32(flat, array.offset + 4 * n, value(item));
+    if (array.counted)
+        StatWriteU32(flat, array.countAt(), n);
 }
 
 } // namespace
@@ -479,18 +535,17 @@
         // A single entry puts its own key at 0 and leaves the code array at 1720 zero.
         if (record->pEngineStatus && !record->pEngineStatus->next) {
             StatWriteU32(flat, 0, record->pEngineStatus->key);
-            StatWriteU32(flat, 1848, 1);
+            StatWriteU32(flat, kFlatEngineCodes.countAt(), 1);
         } else {
             // None or several entries give a combined code: the low 16 bits of the sum, moved up,
             // plus 107. Codes 10003 and 10023 add up to 20026, or 0x4E3A, and give 0x4E3A006B; an
             // empty list gives 107.
             DWORD sum = 0;
-            DWORD n = PutCodes(flat, 1720, record->pEngineStatus, 32, [&](const StatListItem* i) {
+            PutCodes(flat, kFlatEngineCodes, record->pEngineStatus, [&](const StatListItem* i) {
                 DWORD code = StatItemAs<EngineStatusItem>(i)->code;
                 sum += code;
                 return code;
             });
-            StatWriteU32(flat, 1848, n);
             StatWriteU32(flat, 0, ((sum & 0xFFFF) << 16) + 107);
         }
         flat[1382] = record->error;
@@ -504,47 +559,37 @@
     if (flags & 0x8) {
         StatWriteU32(flat, 8, record->trayWord);
         auto tray = [](const StatListItem* i) { return StatItemAs<TrayItem>(i); };
-        // 64 pairs from 336 end at 848, exactly where their count goes, so the limit must not
-        // grow. The media pairs at 1864 come from the same list with the same limit, so n holds
-        // for them too.
-        DWORD n = PutPairs(flat, 336, record->pTrayInfo, 64,
-                           [&](const StatListItem* i) { return tray(i)->paperSize; });
-        PutPairs(flat, 1864, record->pTrayInfo, 64,
+        // Each array is cut at its own limit, so the levels may cover fewer trays than the papers.
+        PutPairs(flat, kFlatTrayPapers, record->pTrayInfo,
+                 [&](const StatListItem* i) { return tray(i)->paperSize; });
+        PutPairs(flat, kFlatTrayMedia, record->pTrayInfo,
                  [&](const StatListItem* i) { return tray(i)->media; });
-        // The level array holds 16 pairs; trays beyond it are not written over what follows.
-        DWORD levels = PutPairs(flat, 1424, record->pTrayInfo, 16,
-                                [&](const StatListItem* i) { return tray(i)->level; });
-        StatWriteU32(flat, 848, n);
-        StatWriteU32(flat, 1552, levels);
+        PutPairs(flat, kFlatTrayLevels, record->pTrayInfo,
+                 [&](const StatListItem* i) { return tray(i)->level; });
     }
     if (flags & 0x4) {
         StatWriteU32(flat, 16, static_cast<DWORD>(record->memoryKB));
-        PutString(flat, 20, 16, record->pSYSVersion);
+        PutString(flat, kFlatSysVersion, record->pSYSVersion);
     }
     if (flags & 0x100) {
-        PutString(flat, 36, 16, record->pMainProgVersion);
-        PutString(flat, 52, 16, record->pQPSVersion);
+        PutString(flat, kFlatMainProgVersion, record->pMainProgVersion);
+        PutString(flat, kFlatQpsVersion, record->pQPSVersion);
         StatWriteU32(flat, 68, record->emulationWord);
-        StatWriteU32(flat, 200,
-                     PutCodes(flat, 72, record->pLoadedEmul, 32,
-                              [](const StatListItem* i) { return static_cast<DWORD>(i->key); }));
+        PutCodes(flat, kFlatEmulations, record->pLoadedEmul,
+                 [](const StatListItem* i) { return static_cast<DWORD>(i->key); });
     }
     if (flags & 0x200)
-        StatWriteU32(flat, 332,
-                     PutCodes(flat, 204, record->pLoadedFont, 32,
-                              [](const StatListItem* i) { return static_cast<DWORD>(i->key); }));
+        PutCodes(flat, kFlatFonts, record->pLoadedFont,
+                 [](const StatListItem* i) { return static_cast<DWORD>(i->key); });
     if (flags & 0x400) {
-        PutString(flat, 852, 256, record->pModelName);
-        PutString(flat, 1108, 16, record->pMakerName);
-        PutString(flat, 1124, 256, record->pDescription);
+        PutString(flat, kFlatModelName, record->pModelName);
+        PutString(flat, kFlatMakerName, record->pMakerName);
+        PutString(flat, kFlatDescription, record->pDescription);
         flat[1380] = record->modelIndex;
     }
     if (flags & 0x10) {
-        // Sixteen pairs from 1556 end at 1684, where the count is stored.
-        StatWriteU32(flat, 1684,
-                     PutPairs(flat, 1556, record->pOutBinInfo, 16, [](const StatListItem* i) {
-                         return StatItemAs<OutBinItem>(i)->state;
-                     }));
+        PutPairs(flat, kFlatBins, record->pOutBinInfo,
+                 [](const StatListItem* i) { return StatItemAs<OutBinItem>(i)->state; });
         StatWriteU32(flat, 1716, record->binWord);
     }
     // Option 1 needs flag 0x20000; the option fields after it are written whatever the flags are.
